The WAL fault tests stop short of several failures a real disk produces. The two state-file tests fail only the write, the sync or the rename: never the creation of the temporary file, and never a write that stops halfway. They also do not check what a restart finds straight after each failure. For appends, no test keeps the cut of a torn frame failing across several attempts, or reopens the log while the torn bytes are still there. Please cover these cases, keep all present checks, and make a failing case say which fault it was.

These tests exist to prove that a failed I/O operation costs nothing that was acknowledged. Both state-file tests loop over an integer `which` from 0 to 2, and the three values stand for a failed write, a failed sync and a failed rename. After each failure they look at the live `Wal` and at the bytes of the state file. That is a sound core, but it leaves out some failures and one observer that matters: the next process to open the log.

The first missing failure is creation. The fault-injecting file system overrides `pwrite`, `sync`, `truncate` and `rename`, but not `open`, so no test can make the temporary state file impossible to create. A process that has run out of descriptors, or a directory that has become read-only, fails at exactly that step, before any of the faults covered today.

The second is a state write that stops halfway. `FaultIo` already supports it through `bytes_before_failure`, but neither state-file loop sets that field, so it keeps its initial 0 and the failing write puts nothing on disk. The encoded state is 40 bytes long, so letting 20 bytes through leaves a truly half-written temporary, which then has to be removed without touching the old state file.

I considered raising the loop limit to 5 and adding two more comparisons against `which`. That would repeat the same decoding in two tests, and a failure would still print only a bare number. A single table, `kStateFaults`, suits the job better: each entry has a name, a pointer to the `FaultIo` flag it sets and the number of bytes a failing write lets through. Both tests walk the same five entries, and `SCOPED_TRACE` puts the fault's name into every failure message of that round.

Setting a fault goes through `arm` in the fixture. It heals first, then sets the one flag and the partial length, so no fault carries over from one entry to the next. For this to hold, `heal` also has to reset `bytes_before_failure`, which it leaves alone today. Without that reset, a test that sets a partial length and later sets only `fail_write` would get a partial write it did not ask for. `arm` assigns the length after healing, so the reset cannot wipe the value it needs.

The creation fault needs a rule for which opens fail. I match on the path ending in `.tmp` rather than on the `OpenMode`. The mode that the atomic writer uses for its temporary is an implementation detail, and matching on `kWriteTruncate` could quietly fail to hit if that mode were something else. The default temporary name is the target path with `.tmp` appended, and the checkpoint test already looks for `wal.state.tmp`. Opening `wal.log` itself is never affected.

Take the checkpoint test with concrete values. Two records are checkpointed at LSN 2 and two more are appended, so the log holds LSNs 1 to 4 and the state file names 2. Today, with `which` equal to 0, `checkpoint(4)` fails, `checkpoint_lsn()` stays 2, the state bytes are unchanged, and the round ends there. With the new entry that lets 20 bytes through, the same checks run against a half-written temporary. Then the faults are healed and a second `Wal` is opened on the same files.

That second `Wal` must report the old `base`, a checkpoint LSN of 2 and a next LSN of 5, and `replay_after(2)` must return exactly LSNs 3 and 4 with the records that were appended. This is the point of keeping the previous state file. Comparing its bytes shows that the file was not touched, while the reopen shows that the old file and the grown log still work together. I heal before reopening because the question is what a healthy restart reads, not whether `open` survives a fault.

The lost-log test gets the same five faults. Here the state file still describes a log that has been removed, and an append must fail until that file can be rewritten. I add a check that no temporary is left behind, then heal and reopen, expecting the next LSN to be 5 again. The existing checks for an empty log and an unchanged stale state now run after the reopen, so they also show that merely opening the log does not repair or change anything. That should be safe, since the `w` in this test is itself opened on the same stale state before the loop starts.

On the append side, the table test checks the file size after a failure only when `fail_truncate` is not set. When the cut fails too, the checks at that point cover the error, the tail and the next LSN, but not what a reader would get. A failed frame can then be whole on disk behind the tail. `replay_after` promises records up to `tail` and no further, so I compare its record count with the durable batch in every case. With two durable records and a failed batch of three, the answer has to be 2, not 5.

A cut that fails once and then works is a short episode, whereas a failing disk often keeps failing. In the new blocked-append test, 30 bytes of a frame reach the file and the cut fails. After that `fail_write` is cleared, so only truncation still fails. Three further appends must all be refused, with the tail and next LSN unchanged and the file equal byte for byte to its torn form. Clearing `fail_write` is essential, because otherwise the refusals could come from the write fault and prove nothing about the cut.

The byte comparison is the strictest part of that test. The contract of `Wal` says that bytes past the tail are cut off before the next frame is written, so an append that cannot cut has no business writing. Once the faults are healed, the next append must succeed with LSN 3, and reopening must find exactly the three durable records. I do not compare the error text of the refused appends, since the message for a failed cut ahead of a write still has to be checked and is not what this test is about.

The second new append test covers the restart. It produces the same torn frame, but the `Wal` goes out of scope while the faults are still active, so nothing can tidy the file on the way out. The test then confirms that the file is longer than the tail, since without torn bytes it would be testing nothing. I use a greater-than comparison here instead of demanding tail plus 30, which would tie the test to how the frame is split into writes. The reopened `Wal` must end at the old tail, offer LSN 3 and write the next frame there.

I leave a failing directory sync out on purpose. It happens after the rename, when the new state file may already be in place, so the rule that the previous state stays in force does not obviously apply, and a test would have to settle that question first. The five entries in the table all fail before the replacement takes effect, which is why one set of expectations fits them all. The header comment needs to follow as well, since it lists the failing operations and should now name creation and the view of a `Wal` opened afterwards.

@@ -1,7 +1,7 @@
-// Failed writes, syncs, truncations and renames: the error reaches the
-// caller, nothing is acknowledged (tail and next LSN stay), no partial frame
-// is left in front of the next one, and a failed checkpoint keeps the
-// previous state file in force.
+// Failed creates, writes, syncs, truncations and renames: the error reaches
+// the caller, nothing is acknowledged (tail and next LSN stay), no partial
+// frame is left in front of the next one, and a failed checkpoint keeps the
+// previous state file in force, for this Wal and for one opened afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/cpp/wal/wal_test_util.h"
@@ -20,6 +20,12 @@
   bool fail_sync = false;
   bool fail_truncate = false;
   bool fail_rename = false;
+  bool fail_create = false;  // of temporary files; the log still opens
+
+  Result<ScopedFd> open(const std::string& path, OpenMode mode) override {
+    if (fail_create && path.ends_with(".tmp")) return Status::error("open " + path + ": Too many open files");
+    return PosixFileSystem::open(path, mode);
+  }
 
   Status pwrite(int fd, std::string_view bytes, uint64_t offset, const std::string& path) override {
     if (!fail_write) return PosixFileSystem::pwrite(fd, bytes, offset, path);
@@ -40,11 +46,34 @@
     if (fail_rename) return Status::error("rename " + from + ": Permission denied");
     return PosixFileSystem::rename(from, to);
   }
-  void heal() { fail_write = fail_sync = fail_truncate = fail_rename = false; }
+  void heal() {
+    fail_write = fail_sync = fail_truncate = fail_rename = fail_create = false;
+    bytes_before_failure = 0;
+  }
+};
+
+// The ways writing the state file can fail before it replaces the old one.
+struct StateFault {
+  const char* name;
+  bool FaultIo::*flag;
+  size_t partial;  // bytes a failing write still puts into the temporary
+};
+constexpr StateFault kStateFaults[] = {
+    {"the temporary cannot be created", &FaultIo::fail_create, 0},
+    {"write fails before any byte", &FaultIo::fail_write, 0},
+    {"write fails after 20 bytes", &FaultIo::fail_write, 20},
+    {"sync fails", &FaultIo::fail_sync, 0},
+    {"rename fails", &FaultIo::fail_rename, 0},
 };
 
 class WalFaultTest : public ::testing::Test {
  protected:
+  // Makes `fault` the only one in force.
+  void arm(const StateFault& fault) {
+    io_.heal();
+    io_.*fault.flag = true;
+    io_.bytes_before_failure = fault.partial;
+  }
   Wal open_wal() {
     auto w = Wal::open(dir_.file("wal.log"), &io_);
     EXPECT_TRUE(w.is_ok()) << w.message();
@@ -101,6 +130,8 @@
     EXPECT_EQ(failed.message().rfind("WAL append failed: ", 0), 0u) << failed.message();
     EXPECT_EQ(w.tail(), tail);
     EXPECT_EQ(w.next_lsn(), 3u);
+    // Not even a frame that is whole on disk is replayed once it failed.
+    EXPECT_EQ(w.replay_after(0).size(), durable.size());
     if (!c.fail_truncate) {
       EXPECT_EQ(file_size(log_path()), tail);
     }
@@ -142,6 +173,61 @@
   expect_durable(want);
 }
 
+// A torn frame that cannot be cut off blocks further appends, and stays as it
+// is, until the cut succeeds.
+TEST_F(WalFaultTest, AppendsStayBlockedWhileTheCutKeepsFailing) {
+  Wal w = open_wal();
+  std::vector<WalRecord> durable = sample_records(0, 2);
+  ASSERT_TRUE(w.append_committed(durable).is_ok());
+  const uint64_t tail = w.tail();
+  io_.fail_write = io_.fail_truncate = true;
+  io_.bytes_before_failure = 30;
+  ASSERT_FALSE(w.append_committed(sample_records(40, 3)).is_ok());
+  const std::string torn = read_all(log_path());
+  ASSERT_GT(torn.size(), tail);
+
+  io_.fail_write = false;  // from here on only the cut fails
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(w.append_committed(sample_records(50 + i, 1)).is_ok()) << i;
+    EXPECT_EQ(w.tail(), tail);
+    EXPECT_EQ(w.next_lsn(), 3u);
+    EXPECT_EQ(read_all(log_path()), torn);
+  }
+
+  io_.heal();
+  auto ok = w.append_committed(sample_records(60, 1));
+  ASSERT_TRUE(ok.is_ok()) << ok.message();
+  EXPECT_EQ(*ok, 3u);
+  durable.push_back(sample_record(60));
+  expect_durable(durable);
+}
+
+// The process ends before the cut could be retried: the next open stops in
+// front of the torn frame and the next append replaces it.
+TEST_F(WalFaultTest, TornFrameLeftByAFailedCutIsReplacedAfterReopen) {
+  std::vector<WalRecord> durable = sample_records(0, 2);
+  uint64_t tail = 0;
+  {
+    Wal w = open_wal();
+    ASSERT_TRUE(w.append_committed(durable).is_ok());
+    tail = w.tail();
+    io_.fail_write = io_.fail_truncate = true;
+    io_.bytes_before_failure = 30;
+    ASSERT_FALSE(w.append_committed(sample_records(40, 3)).is_ok());
+  }
+  io_.heal();
+  ASSERT_GT(file_size(log_path()), tail);
+
+  Wal w = open_wal();
+  EXPECT_EQ(w.tail(), tail);
+  EXPECT_EQ(w.next_lsn(), 3u);
+  auto ok = w.append_committed(sample_records(60, 1));
+  ASSERT_TRUE(ok.is_ok()) << ok.message();
+  EXPECT_EQ(*ok, 3u);
+  durable.push_back(sample_record(60));
+  expect_durable(durable);
+}
+
 TEST_F(WalFaultTest, FailedCheckpointKeepsThePreviousState) {
   Wal w = open_wal();
   ASSERT_TRUE(w.append_committed(sample_records(0, 2)).is_ok());
@@ -150,17 +236,28 @@
   const uint64_t base = w.base();
   ASSERT_TRUE(w.append_committed(sample_records(2, 2)).is_ok());
 
-  for (int which = 0; which < 3; ++which) {
-    io_.heal();
-    io_.fail_write = which == 0;
-    io_.fail_sync = which == 1;
-    io_.fail_rename = which == 2;
+  for (const auto& fault : kStateFaults) {
+    SCOPED_TRACE(fault.name);
+    arm(fault);
     Status st = w.checkpoint(4);
-    EXPECT_FALSE(st.is_ok()) << which;
+    EXPECT_FALSE(st.is_ok());
     EXPECT_EQ(w.base(), base);
     EXPECT_EQ(w.checkpoint_lsn(), 2u);
     EXPECT_EQ(read_all(dir_.file("wal.state")), state_before);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("wal.state.tmp")));
+
+    // A restart now starts at the old checkpoint and finds what follows it.
+    io_.heal();
+    const Wal reopened = open_wal();
+    EXPECT_EQ(reopened.base(), base);
+    EXPECT_EQ(reopened.checkpoint_lsn(), 2u);
+    EXPECT_EQ(reopened.next_lsn(), 5u);
+    auto got = reopened.replay_after(2);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, i + 3);
+      EXPECT_EQ(got[i].second, sample_record(i + 2));
+    }
   }
   io_.heal();
   ASSERT_TRUE(w.checkpoint(4).is_ok());
@@ -180,12 +277,14 @@
   const std::string stale_state = read_all(dir_.file("wal.state"));
   std::filesystem::remove(log_path());
   Wal w = open_wal();
-  for (int which = 0; which < 3; ++which) {
-    io_.heal();
-    io_.fail_write = which == 0;
-    io_.fail_sync = which == 1;
-    io_.fail_rename = which == 2;
-    EXPECT_FALSE(w.append_committed(sample_records(4, 1)).is_ok()) << which;
+  for (const auto& fault : kStateFaults) {
+    SCOPED_TRACE(fault.name);
+    arm(fault);
+    EXPECT_FALSE(w.append_committed(sample_records(4, 1)).is_ok());
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("wal.state.tmp")));
+    // A restart still knows the lost LSNs, and opening alone changes nothing.
+    io_.heal();
+    EXPECT_EQ(open_wal().next_lsn(), 5u);
     EXPECT_EQ(w.next_lsn(), 5u);
     EXPECT_EQ(file_size(log_path()), 0u);
     EXPECT_EQ(read_all(dir_.file("wal.state")), stale_state);
